When `SHSetValueW` has to create the key, it writes the hive twice: once with the empty key, then again with the value. A process killed in between leaves an empty key behind, and another process can see the key without its value or delete it before the value arrives.

Make the call create the missing key and set the value in a single write of the hive. A call that passes no data but a non-zero size should be refused with `ERROR_INVALID_PARAMETER` before any key is created. `RegCreateKeyExW` and `RegSetValueExW` should behave as they do today.

`SHSetValueW` is two registry calls in a row. It calls `RegCreateKeyExW` with `KEY_SET_VALUE`, gets a handle, passes that handle to `RegSetValueExW`, and closes it. Each of those calls takes its own `Session`, so the hive locks are free between the two.

When the key already exists, this costs little. `RegCreateKeyExW` finds it through `Locate`, does not enter the branch that calls `Mutate`, and the only write comes from setting the value. When the key is missing, `RegCreateKeyExW` runs a change that adds every name in `abs` and returns `ERROR_SUCCESS`, which has the hive written. The value then needs a second write of the same file.

The two writes matter for more than speed. The registry header describes a change as a rewrite of the whole hive, synced and renamed into place, so each write alone is safe against a kill. The pair is not: the state between them is a complete, valid hive that holds an empty key. A kill at that point makes this state permanent. Another process that reads the hive then finds the key but not the value, and one that deletes the key at that moment makes the second half of the call fail.

Take `SHSetValueW(HKEY_CURRENT_USER, L"Software\\Demo", L"Name", REG_SZ, L"x", 2 * sizeof(WCHAR))` on a hive without that key. Today the first write stores `[Software\Demo]` with nothing under it, and the second write adds `"Name"=sz:"x"`. With the new lines, one run of the change adds the key and calls `SetValue` on it, so the first file that holds the key also holds the value.

A bad argument shows the same weakness. With null `data` and a `cbData` of 4, `RegCreateKeyExW` knows nothing about the data, so it creates the missing key. `RegSetValueExW` then sees `!data && cbData` and returns `ERROR_INVALID_PARAMETER`. The caller is told that the call failed, yet an empty key remains. The new `SHSetValueW` makes this check before it looks for the key, so the error is the same and the hive is not touched.

I considered keeping the two calls and deleting the key again when the second one fails. That does nothing for a kill, and it could remove a key that another process has started to use in the meantime. Holding one `Session` across both calls is not enough either, because those locks are mutexes of this process and the file would still be written twice. The value has to go into the same change that creates the key.

The code that decides which key is meant already stands in `RegCreateKeyExW`: it checks the names, looks the key up, and picks the hive for a new key of the merged view. I don't want a second copy of that in `SHSetValueW`, because the two could drift apart. So I move the body into an internal function, `OpenOrCreateKey`, which takes an optional `Value` and an optional `result`. `RegCreateKeyExW` keeps its null check on `result`, clears `*result`, and passes no value. `SHSetValueW` passes the value and asks for no handle, so it has nothing to allocate or close.

Inside that function, the outcome of `Locate` has to be remembered in `found`. The call to `Mutate` moves out of the branch for a missing key and runs when the key was not found or a value was given. An existing key opened through `RegCreateKeyExW` therefore still causes no write, since `found` is true and `value` is null. The rights checks stay where they are: an existing key needs a writable folder when `access` has write rights, and a missing one needs `KEY_CREATE_SUB_KEY` on the parent handle.

The change itself has to look the key up again in the `root` it receives, because another process may have acted since `Locate`. If the key was missing and has since been created by someone else, a call without a value returns `kUnchanged`, as now, while a call with a value sets it on that key. If the key is still missing, it is created along with its parents. Nothing in the tree is touched before the change knows that it will succeed.

One case needs a decision: `Locate` found the key, but the change does not. I return `ERROR_KEY_DELETED` there, which is probably what `SHSetValueW` reports today through `RegSetValueExW`. This also covers the root of `HKEY_CLASSES_ROOT`. As far as I know, `Locate` always reports that root as present, even when neither hive has a `Software\Classes` key. Creating it silently in the machine hive would be a new result that nobody has asked for.

`RegSetValueExW` and `SHSetValueW` both have to turn the caller's arguments into a `Value`: a null name becomes the default value's empty name, and the bytes go through `NormalizeData`. I put those steps into a small helper, `ValueOf`, so that strings are cut and terminated in the same way by either route. The data check stays with the two callers, because each of them returns the error itself.

The order of the errors in `SHSetValueW` needs some care. An invalid handle should still answer `ERROR_INVALID_HANDLE` before anything else, so the function asks `HandleOf` first, as `OpenOrCreateKey` does. The data check comes next, which means that null data with a non-zero size now gets `ERROR_INVALID_PARAMETER` even where the hive could not have been written and the answer used to be `ERROR_ACCESS_DENIED`. Both are failures of a call that could never succeed, and the bad argument is the more useful thing to report.

Callers need no change. The program's helper for writing a string value compares the result with `ERROR_SUCCESS`, and the command-line tool keeps the returned code, so both get what they get today when the write works. Signatures, the stored format and the disposition that `RegCreateKeyExW` reports are untouched.

A test should set a value under a missing nested key and read it back, then do the same for an existing key and check that its other values are still there. It should pass null data with a size of 4 for a missing key, expect `ERROR_INVALID_PARAMETER`, and then find that `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND`. A handle opened without `KEY_CREATE_SUB_KEY` should still be refused when the subkey is missing. The single write is harder to observe from outside; a second process that keeps reading the hive and never finds the key without its value would be a reasonable check.

@@ -603,6 +603,16 @@
     return ERROR_SUCCESS;
 }
 
+// The value a caller passes to be set, in its stored form. The caller has
+// checked that data is there when cbData is not 0.
+Value ValueOf(LPCWSTR name, DWORD type, const BYTE* data, DWORD cbData) {
+    Value v;
+    v.name = name ? name : L"";
+    v.type = type;
+    v.data = reghive::NormalizeData(type, data, cbData);
+    return v;
+}
+
 // Copies a name into a buffer of *cch characters; *cch becomes its length.
 DWORD CopyName(const std::wstring& name, LPWSTR out, LPDWORD cch) {
     if (name.size() + 1 > *cch) {
@@ -643,6 +653,100 @@
     *result = new HKEY__{parent->hive, path, access};
     return ERROR_SUCCESS;
 }
+
+namespace {
+
+// The work of RegCreateKeyExW and SHSetValueW: finds the key that subKey
+// names below hKey, or creates it with its missing parents. A value, when
+// given, is set in the same write of the hive that creates the key, so that
+// neither a kill nor another process comes between the two. result and
+// disposition may be null.
+LSTATUS OpenOrCreateKey(HKEY hKey,
+                        LPCWSTR subKey,
+                        REGSAM samDesired,
+                        const Value* value,
+                        PHKEY result,
+                        LPDWORD disposition) {
+    const HKEY__* parent = HandleOf(hKey);
+    if (!parent) {
+        return ERROR_INVALID_HANDLE;
+    }
+    std::vector<std::wstring> path = parent->path;
+    size_t firstNew = path.size();
+    AppendPath(subKey, &path);
+    for (size_t i = firstNew; i < path.size(); i++) {
+        if (!reghive::ValidKeyName(path[i])) {
+            return ERROR_INVALID_PARAMETER;
+        }
+    }
+    if (path.size() + (parent->hive == kClasses ? ClassesPath().size() : 0) > reghive::kMaxDepth) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    REGSAM access = samDesired & ~(REGSAM)(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+    Session s(parent->hive);
+    int where;
+    std::vector<std::wstring> abs;
+    bool created = false;
+    bool found = s.Locate(parent->hive, path, &where, &abs) != nullptr;
+    if (found) {
+        if ((access & kWriteRights) && !FolderWritable(PlaceOf(where).folder)) {
+            return ERROR_ACCESS_DENIED;
+        }
+    } else {
+        if (!(parent->access & KEY_CREATE_SUB_KEY)) {
+            return ERROR_ACCESS_DENIED;
+        }
+        // New keys of the merged view go where their nearest existing
+        // ancestor is: the user's classes when the user hive has it, else
+        // the machine's.
+        if (parent->hive == kClasses) {
+            std::vector<std::wstring> ancestor(path.begin(), path.end() - 1);
+            std::vector<std::wstring> ignored;
+            while (!ancestor.empty() && !s.Locate(kClasses, ancestor, &where, &ignored)) {
+                ancestor.pop_back();
+            }
+            if (ancestor.empty()) {
+                where = Find(HiveOf(kUser).root, ClassesPath()) ? kUser : kMachine;
+            }
+        }
+    }
+    if (!found || value) {
+        DWORD err = Mutate(where, [&](Key& root) {
+            Key* key = Find(root, abs);
+            if (!key && found) {
+                // Deleted since it was looked up, or the merged view's root
+                // when neither hive has it.
+                return (DWORD)ERROR_KEY_DELETED;
+            }
+            if (key && !value) {
+                return kUnchanged;
+            }
+            if (!key) {
+                key = &root;
+                for (const std::wstring& name : abs) {
+                    key = key->AddSubkey(name);
+                }
+                created = true;
+            }
+            if (value) {
+                key->SetValue(*value);
+            }
+            return (DWORD)ERROR_SUCCESS;
+        });
+        if (err != ERROR_SUCCESS) {
+            return err;
+        }
+    }
+    if (disposition) {
+        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    }
+    if (result) {
+        *result = new HKEY__{parent->hive, path, access};
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 LSTATUS RegCreateKeyExW(HKEY hKey,
                         LPCWSTR subKey,
@@ -657,67 +761,7 @@
         return ERROR_INVALID_PARAMETER;
     }
     *result = nullptr;
-    const HKEY__* parent = HandleOf(hKey);
-    if (!parent) {
-        return ERROR_INVALID_HANDLE;
-    }
-    std::vector<std::wstring> path = parent->path;
-    size_t firstNew = path.size();
-    AppendPath(subKey, &path);
-    for (size_t i = firstNew; i < path.size(); i++) {
-        if (!reghive::ValidKeyName(path[i])) {
-            return ERROR_INVALID_PARAMETER;
-        }
-    }
-    if (path.size() + (parent->hive == kClasses ? ClassesPath().size() : 0) > reghive::kMaxDepth) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    REGSAM access = samDesired & ~(REGSAM)(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
-    Session s(parent->hive);
-    int where;
-    std::vector<std::wstring> abs;
-    bool created = false;
-    if (s.Locate(parent->hive, path, &where, &abs)) {
-        if ((access & kWriteRights) && !FolderWritable(PlaceOf(where).folder)) {
-            return ERROR_ACCESS_DENIED;
-        }
-    } else {
-        if (!(parent->access & KEY_CREATE_SUB_KEY)) {
-            return ERROR_ACCESS_DENIED;
-        }
-        // New keys of the merged view go where their nearest existing
-        // ancestor is: the user's classes when the user hive has it, else
-        // the machine's.
-        if (parent->hive == kClasses) {
-            std::vector<std::wstring> ancestor(path.begin(), path.end() - 1);
-            std::vector<std::wstring> ignored;
-            while (!ancestor.empty() && !s.Locate(kClasses, ancestor, &where, &ignored)) {
-                ancestor.pop_back();
-            }
-            if (ancestor.empty()) {
-                where = Find(HiveOf(kUser).root, ClassesPath()) ? kUser : kMachine;
-            }
-        }
-        DWORD err = Mutate(where, [&](Key& root) {
-            if (Find(root, abs)) {
-                return kUnchanged;
-            }
-            Key* k = &root;
-            for (const std::wstring& name : abs) {
-                k = k->AddSubkey(name);
-            }
-            created = true;
-            return (DWORD)ERROR_SUCCESS;
-        });
-        if (err != ERROR_SUCCESS) {
-            return err;
-        }
-    }
-    if (disposition) {
-        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    }
-    *result = new HKEY__{parent->hive, path, access};
-    return ERROR_SUCCESS;
+    return OpenOrCreateKey(hKey, subKey, samDesired, nullptr, result, disposition);
 }
 
 LSTATUS RegCloseKey(HKEY hKey) {
@@ -767,10 +811,7 @@
     if (!data && cbData) {
         return ERROR_INVALID_PARAMETER;
     }
-    Value v;
-    v.name = valueName ? valueName : L"";
-    v.type = type;
-    v.data = reghive::NormalizeData(type, data, cbData);
+    Value v = ValueOf(valueName, type, data, cbData);
     Session s(k->hive);
     int where;
     std::vector<std::wstring> abs;
@@ -959,13 +1000,13 @@
 }
 
 LSTATUS SHSetValueW(HKEY hKey, LPCWSTR subKey, LPCWSTR value, DWORD type, LPCVOID data, DWORD cbData) {
-    HKEY key;
-    LSTATUS err =
-        RegCreateKeyExW(hKey, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (err != ERROR_SUCCESS) {
-        return err;
-    }
-    err = RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), cbData);
-    RegCloseKey(key);
-    return err;
-}
+    if (!HandleOf(hKey)) {
+        return ERROR_INVALID_HANDLE;
+    }
+    // Checked before the key is looked for: a refused call creates no key.
+    if (!data && cbData) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    Value v = ValueOf(value, type, static_cast<const BYTE*>(data), cbData);
+    return OpenOrCreateKey(hKey, subKey, KEY_SET_VALUE, &v, nullptr, nullptr);
+}
